The tests for long lists repeat the same preparation by hand. Each one saves the background key threshold, sets it to 0 and restores it. Each one also binds a live query to the test database, then sets the statement, opens the query and waits for the keys. The repetition hides what a test is really about, and a new test could easily forget the restore or the wait. Please have this preparation written once, so that the test bodies show mainly their statements and checks. Every existing check, statement and row count must stay as it is.

Two tests in this class prepare long lists in the same way. Both read `DataSet::backgroundKeyThreshold()` into `schwelle`, set the threshold to 0 and arrange for the old value to come back through a `qScopeGuard`. Both then declare a `Query`, bind it to "FADEN" and request a live result. After that, each new statement's list is shown with the same calls: `setSql`, `open` and `warteAufSchluessel`. None of this is wrong, but it is setup, and it takes up more lines than the checks it serves.

The weak point is that these steps only make sense together. Setting the threshold to 0 without restoring it would carry the setting over into later tests of the same program. Opening a query without waiting for its keys would mix the reading that a test wants to observe with whatever its next call does. Today each test has to remember both, and the two threshold guards already differ in shape, because the out-of-memory test adds a second reset to the same lambda.

For the threshold, the class already has a good model in `Beobachtung`, which switches something on in its constructor and off in its destructor. I will follow it with a small struct, `ImmerNebenher`. It keeps the old threshold in a member, sets 0 in its constructor and puts the old value back in its destructor. The member initialiser runs before the constructor body, so the value saved is the one from before the change. If the threshold is 4096 when a test starts, it is 0 during the test and 4096 afterwards, exactly as with `schwelle` and the guard.

For the query, I will derive a struct `LiveAbfrage` from `Query`. Its constructor does the binding and the live request, and a member `zeige` closes, sets the statement, opens and waits. A free-standing helper that takes a `Query&` would cover the showing, but the two binding lines would then stay duplicated, or the binding would be repeated at every showing. With the derived struct the binding happens once per object, as it does now. Everything else the tests call on `q`, such as `recordCount` or `keySnapshot`, is inherited unchanged. The struct declares no signals or slots, so it needs no `Q_OBJECT`.

The order inside `zeige` matters, because the first test runs its loop under `Beobachtung`, where large allocations and frees in the window's thread are counted. The loop currently closes the query, sets the statement, opens and waits, and `zeige` keeps that order. For `ordnung` equal to "Nummer", the present lines build "SELECT * FROM Personen ORDER BY Nummer" and open it after closing the "Name" list. The new call passes the same text and goes through the same steps, so the closing of the previous long list is still watched. The only shift is that the text is built just before the close instead of just after it, and a string that short is far below a long key list.

The other places that set a statement either keep their own earlier `close()` or have none before it, so `zeige` makes one additional call there. In the out-of-memory test the query is new and has never been opened. The loop already closes an unopened query on its first pass, so this use of `close()` is not new to the tests. For the two later "ORDER BY Nummer" listings in the first test, the query is probably closed already by the steps before them; if it were still open, closing it first would be the right thing anyway.

The out-of-memory test needs a little more care, because its guard does two jobs. The threshold moves to `ImmerNebenher`, and the guard remains only to set `g_besideOutOfMemory` back to false. That reset must stay automatic, since a failed check returns early and would otherwise leave memory refused to other threads. The lambda touches only that global now, so it captures nothing.

Destruction order also holds up. In both tests the threshold object is declared before the query, so the query is destroyed first and the threshold is restored after it, as today. In the out-of-memory test the memory flag is now cleared just before the threshold returns, where it used to be cleared just after. Nothing runs between those two steps, so the swap has no effect.

I am leaving the waiting itself in `warteAufSchluessel`, with its limit of 60000 milliseconds, and `zeige` simply calls it. A `QTRY_VERIFY_WITH_TIMEOUT` that fails inside a helper returns only from that helper, and the failure is still recorded. That is already the case today, so moving the call one level deeper neither weakens nor strengthens the check. The comparisons stay in the test bodies for the same reason: there, a failed `QCOMPARE` still ends the test.

No new case is needed, because the existing checks pin down the result. The loop still compares `recordCount()` with `n` for each of the three orders, the key snapshot is still compared in size with `n`, and the descending list still has to start at `n - 1`. If `zeige` opened the wrong statement or did not bind the query properly, those comparisons would probably be the first to fail.

@@ -81,7 +81,29 @@
         ~Beobachtung() { g_watch = false; }
     };
 
+    // While alive, the keys of every list of a file are read by a worker, however short the list.
+    struct ImmerNebenher {
+        const qint64 schwelle = DataSet::backgroundKeyThreshold();
+        ImmerNebenher() { DataSet::setBackgroundKeyThreshold(0); }
+        ~ImmerNebenher() { DataSet::setBackgroundKeyThreshold(schwelle); }
+    };
+
     static void warteAufSchluessel(DataSet& ds) { QTRY_VERIFY_WITH_TIMEOUT(ds.keysComplete(), 60000); }
+
+    // A live query on the test's database.
+    struct LiveAbfrage : Query {
+        LiveAbfrage() {
+            setDatabaseName("FADEN");
+            setRequestLive(true);
+        }
+        // Lists the rows of `sql` in place of those listed before and waits for all their keys.
+        void zeige(const QString& sql) {
+            close();
+            setSql(sql);
+            open();
+            warteAufSchluessel(*this);
+        }
+    };
 
 private slots:
     void initTestCase() { g_window = std::this_thread::get_id(); }
@@ -148,20 +170,13 @@
                                "SELECT printf('N%06d', (x * 7) % %2), (x * 7919) % %2 FROM c")
                     .arg(n - 1)
                     .arg(n));
-        const qint64 schwelle = DataSet::backgroundKeyThreshold();
-        DataSet::setBackgroundKeyThreshold(0);
-        auto zurueck = qScopeGuard([&] { DataSet::setBackgroundKeyThreshold(schwelle); });
-
-        Query q;
-        q.setDatabaseName("FADEN");
-        q.setRequestLive(true);
+        ImmerNebenher nebenher;
+
+        LiveAbfrage q;
         {
             Beobachtung b;
             for (const char* ordnung : {"Name", "Nummer", "Lfdnr"}) {
-                q.close();
-                q.setSql(QStringLiteral("SELECT * FROM Personen ORDER BY %1").arg(QLatin1String(ordnung)));
-                q.open();
-                warteAufSchluessel(q);
+                q.zeige(QStringLiteral("SELECT * FROM Personen ORDER BY %1").arg(QLatin1String(ordnung)));
                 QCOMPARE(q.recordCount(), n);
             }
             // Key order: the first screen first, then every key.
@@ -182,9 +197,7 @@
 
         // Rows found now and then (a saved row placed again, the current record after a sort) are
         // found by a scan; the index of a long list (a sort) is only built for a loop of many lookups.
-        q.setSql("SELECT * FROM Personen ORDER BY Nummer");
-        q.open();
-        warteAufSchluessel(q);
+        q.zeige("SELECT * FROM Personen ORDER BY Nummer");
         const std::vector<qint64> gesucht = q.keySnapshot();
         {
             Beobachtung b;
@@ -202,9 +215,7 @@
         q.close();
 
         // The lists are right: in their order, every key once.
-        q.setSql("SELECT * FROM Personen ORDER BY Nummer");
-        q.open();
-        warteAufSchluessel(q);
+        q.zeige("SELECT * FROM Personen ORDER BY Nummer");
         const std::vector<qint64> keys = q.keySnapshot();
         QCOMPARE(int(keys.size()), n);
         QVERIFY(q.findKey(keys[n / 2]));
@@ -221,20 +232,12 @@
         d->exec(QStringLiteral("INSERT INTO Lang (Nummer) WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL "
                                "SELECT x + 1 FROM c WHERE x < %1) SELECT x FROM c")
                     .arg(n - 1));
-        const qint64 schwelle = DataSet::backgroundKeyThreshold();
-        DataSet::setBackgroundKeyThreshold(0);
-        auto zurueck = qScopeGuard([&] {
-            DataSet::setBackgroundKeyThreshold(schwelle);
-            g_besideOutOfMemory = false;
-        });
+        ImmerNebenher nebenher;
+        auto zurueck = qScopeGuard([] { g_besideOutOfMemory = false; });
         g_besideRefused = 0;
         g_besideOutOfMemory = true;
-        Query q;
-        q.setDatabaseName("FADEN");
-        q.setRequestLive(true);
-        q.setSql("SELECT * FROM Lang ORDER BY Nummer DESC");
-        q.open();
-        warteAufSchluessel(q);
+        LiveAbfrage q;
+        q.zeige("SELECT * FROM Lang ORDER BY Nummer DESC");
         QCOMPARE(q.recordCount(), n);
         q.first();
         QCOMPARE(q.fieldByName("Nummer").asInteger(), n - 1);
